Giving a character its own portrait look in the dialogue overlay takes edits in two distant places: a colour constant, and a condition that spells the name once or twice and holds the icon. The three portrait places are similarly stated twice, once as position words and once as a hand-ordered group list that only a comment keeps in step with the anchor values. Rewrite both lookups so that each character and each place is described once, and adding one is a single entry. Colours, icons, accepted spellings, group order and empty groups must stay exactly as they are.

This code answers two fixed questions: which place a position word names, and which colour and icon a character key gets. Both answers are data, but they are written as control flow. `anchorOf` compares the word against three literals. `portraitLookFor` lowers the key's case and walks a chain of `if` statements that combine colour constants from the top of the namespace with icon names written inline.

The look chain costs the most to maintain. A new character needs a constant in one place and a condition in another, and a character known under two spellings needs both written out. Nothing separates an omitted spelling from a deliberate one. `eris` has no `the_eris` beside it, while `empress`, `fool` and `magician` each have the longer form, and a reader has to notice the missing comparison to learn that the difference exists.

The places have a similar split. `overlayPortraitGroups` lists left, center and right by hand, then uses the anchor's number as an index into that list. Its comment warns that the list must stand in the order of the enum values. If somebody reorders the list, the code still compiles, and a character positioned "left" lands in a group labelled with another anchor. I would rather have the loop derive each label from its index, so that no order has to be kept by hand.

For the position words I use `makeEnumTable`, which the story code already uses to map enum values to their words. Its `parse` compares exactly and gives `nullopt` for anything else, which is what `anchorOf` does, so "Left" still stands nowhere. The helper arrives indirectly through the story headers, but I include its header directly because this code now depends on it by name. The number of groups comes from the number of table rows, and each group's anchor is its index cast to `PortraitAnchor`. That makes the label and the index agree by construction, whatever order the rows have. It does assume that the enum values count up from zero and that each anchor has one row; the index assumes the former already, and the table's comment states the latter.

For the looks I want one row per character, holding the lower-case name, the colour, the icon and whether the "the_" spelling counts. The obvious alternative is a row per spelling, but that repeats the colour and icon for three of the four characters and allows the two copies to drift apart. Another is to strip "the_" from every key unconditionally. That is shorter, but it would give `the_eris` the blue look, where today it gets the grey person icon. A flag in the row keeps the distinction and makes it something one can read. A hash map would add start-up work for four entries, so a linear walk over a constexpr array is enough.

Two inputs show that the results hold. For "The_Fool", the present code lowers the key to "the_fool", matches the second half of the fool condition and returns amber with `sentiment_very_satisfied`. The new code lowers it the same way, sets the prefix aside, finds the row "fool" with its flag set and returns the same pair. For "the_eris", the present code matches no condition and returns grey with `person`. The new code finds the row "eris", but the prefix is there and the flag is not, so the walk goes on and ends at the same grey look.

The odd keys need a moment's thought. Only one prefix is set aside, so "the_the_fool" leaves "the_fool", which equals no row name and stays grey. A bare "the_" leaves an empty name, which no row has either. The shortened name is a view into the local `key` string, which lives until the function returns, and the returned icon points at a string literal, so nothing dangles.

Callers need no adjustment. The overlay passes a portrait's name and gets the same `PortraitLook` by value, and it receives three groups in the same order, empty ones included. The comment above `portraitLookFor` does have to change, because it says that each spelling has to be listed, and that stops being true.

A test should pin down what a later row could break: each named character in mixed case, the "the_" form of the three that accept it, and grey for "the_eris", "the_the_fool" and an unknown name. For the groups, an empty character map should still give left, center and right in that order, and a character at "right" should appear in the group whose anchor is `PortraitAnchor::right`.

@@ -7,24 +7,36 @@
 #include "game/story/stage/dialogue_stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+
+#include "core/text/enum_table.h"
 
 namespace zv {
 
 namespace {
 
-constexpr Argb kPortraitPurple = 0xFF9C27B0;
-constexpr Argb kPortraitBlue = 0xFF2196F3;
-constexpr Argb kPortraitAmber = 0xFFFFC107;
-constexpr Argb kPortraitRed = 0xFFF44336;
-constexpr Argb kPortraitGrey = 0xFF9E9E9E;
+// The position words that name a place, one row per anchor.
+constexpr auto kPortraitAnchorTable = makeEnumTable<PortraitAnchor, 3>(
+    "PortraitAnchor",
+    {{{PortraitAnchor::left, "left"}, {PortraitAnchor::center, "center"}, {PortraitAnchor::right, "right"}}});
 
-std::optional<PortraitAnchor> anchorOf(std::string_view position) {
-  if (position == "left") return PortraitAnchor::left;
-  if (position == "center") return PortraitAnchor::center;
-  if (position == "right") return PortraitAnchor::right;
-  return std::nullopt;
-}
+constexpr std::string_view kArticle = "the_";
+
+// A character with a look of its own.
+struct NamedLook {
+  std::string_view name;  // in lower case, without the article
+  bool takesArticle;      // whether the name with kArticle before it gets the look too
+  PortraitLook look;
+};
+
+constexpr std::array<NamedLook, 4> kNamedLooks = {{
+    {"empress", true, {0xFF9C27B0, "local_florist"}},            // purple
+    {"eris", false, {0xFF2196F3, "auto_awesome"}},               // blue
+    {"fool", true, {0xFFFFC107, "sentiment_very_satisfied"}},    // amber
+    {"magician", true, {0xFFF44336, "auto_fix_high"}},           // red
+}};
+constexpr PortraitLook kOtherLook = {0xFF9E9E9E, "person"};  // grey
 
 }  // namespace
 
@@ -38,12 +50,11 @@
 
 std::vector<PortraitGroup> overlayPortraitGroups(const StoryCharacterMap& characters,
                                                  const std::optional<std::string>& speaker) {
-  // The groups must stand in the order of the PortraitAnchor values, because the anchor's number
-  // is used as the index below. All three are returned, even when empty.
-  std::vector<PortraitGroup> groups = {
-      {PortraitAnchor::left, {}}, {PortraitAnchor::center, {}}, {PortraitAnchor::right, {}}};
+  // One group per anchor, returned even when empty; an anchor's number is the index of its group.
+  std::vector<PortraitGroup> groups(kPortraitAnchorTable.entries.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i].anchor = static_cast<PortraitAnchor>(i);
   for (const auto& [key, character] : characters) {
-    const std::optional<PortraitAnchor> anchor = anchorOf(character.position);
+    const std::optional<PortraitAnchor> anchor = kPortraitAnchorTable.parse(character.position);
     if (!anchor) continue;
     groups[static_cast<std::size_t>(*anchor)].portraits.push_back(
         OverlayPortrait{key, character.expression, speaker && *speaker == key});
@@ -68,17 +79,17 @@
 // the portrait starts above the area.
 double portraitTop(double areaHeight) { return areaHeight - kPortraitLift - kPortraitHeight; }
 
-// Only the case is ignored, so each spelling with and without "the_" has to be listed; any other
-// name gets the grey person icon.
+// The case is ignored, and one leading "the_" is set aside for the characters whose row allows it;
+// any other name gets the grey person icon.
 PortraitLook portraitLookFor(std::string_view name) {
   std::string key(name);
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (key == "empress" || key == "the_empress") return {kPortraitPurple, "local_florist"};
-  if (key == "eris") return {kPortraitBlue, "auto_awesome"};
-  if (key == "fool" || key == "the_fool") return {kPortraitAmber, "sentiment_very_satisfied"};
-  if (key == "magician" || key == "the_magician") return {kPortraitRed, "auto_fix_high"};
-  return {kPortraitGrey, "person"};
+  const bool hasArticle = key.starts_with(kArticle);
+  const std::string_view bareName = std::string_view(key).substr(hasArticle ? kArticle.size() : 0);
+  for (const NamedLook& row : kNamedLooks)
+    if (row.name == bareName && (row.takesArticle || !hasArticle)) return row.look;
+  return kOtherLook;
 }
 
 }  // namespace zv
